score_tracks only takes tracks and reference as lists of arrays, and cameras as a list of 3 x 4 arrays. To score a track file, a script must call read_tracks, unpack its dict and load every camera itself. If it forgets to pass views, trailing views that no track reaches are silently left out of the count. Let tracks and reference each also be the path of a track file that read_tracks reads, with the file's own number of views as the default, and let elements of cameras be paths of camera files. An unreadable file should raise InputError. Calls with arrays must keep working as they do.

score_tracks is documented as giving the figures of 'tessaly-cli eval-tracks --json', a command that works on files. The binding takes `const py::list& tracks` and `const std::optional<py::list>& reference`, and it converts each element of `cameras` with `CameraFromArray`. A script that starts from the same files has to do the reading itself before it can ask for the figures.

For the tracks, that detour also loses information. read_tracks returns `views` next to `tracks`, because a table in the tracks.csv layout has a fixed number of columns whether or not a track reaches the last of them. The list of arrays has no place for that number. `TableFromList` ends in `TableOfTracks`, whose view count is one more than the highest view of any track.

Take a tracks.csv with nine view columns in which no track goes beyond view 6. Today read_tracks reports 9 for `views`, but passing its `tracks` to score_tracks without the views argument makes `viewCount` 7. The result then says 7 views, and seven cameras are enough. The caller can pass `views=9` by hand, but nothing tells them that they should.

With the path given directly, the table comes from `ReadTrackTable`, so `table.viewCount` is 9 and the default follows the file. If only seven cameras are given, the existing check refuses the call with "7 cameras for 9 views; views=N scores only the first N views". That is stricter than the detour through arrays, and it is correct, because the file does describe nine views. Passing `views=7` still scores the first seven.

The count can matter for more than the `views` entry. `FindReferenceTracks` only lets views below the view count take part, so a reference track seen only in views 7 and 8 can take part with nine views and cannot with seven. The default therefore probably affects the recall figures too whenever the reference reaches further than the scored tracks.

I considered letting score_tracks accept the whole dict that read_tracks returns, since that dict carries the view count. It would repair the count but keep the round trip from table to arrays and back, and it would do nothing for the cameras. A separate function for files would need the same keywords, the same checks and the same result dict. Accepting a path where an array or list is accepted already has a precedent in `ImageOrPathArgument` in ArrayConversion.h, so I extend the existing arguments.

For `tracks` and `reference`, a `std::variant` of `py::list` and `std::filesystem::path` fits well. The file already includes pybind11/stl.h and pybind11/stl/filesystem.h, which supply the casters for both the variant and the path. The list alternative comes first, so a list is still taken as a list. An argument that is neither, such as a number or a tuple, matches no alternative and still ends in pybind11's TypeError for incompatible arguments. `reference=None` stays the empty optional.

The elements of `cameras` need a different test, because they sit inside a Python list and are looked at one by one. I treat a `str`, or any object with `__fspath__`, as a path and hand everything else to `CameraFromArray` under the same name, such as "cameras[3]". NumPy arrays have no `__fspath__`, so arrays go exactly where they go today. Deciding per element also allows a list that mixes paths and arrays, which is useful when one camera has been adjusted in memory.

A camera path goes to `ReadProjectionMatrixFile`, which is declared in files/GeometryFiles.h. It reads a plain file of twelve numbers and also recognises the benchmark's camera layout. It returns a `FileResult<ProjectionMatrix>`, just as `ReadTrackTable` returns a `FileResult<TrackTable>`. The header reaches this file through ArrayConversion.h, but I include it directly because the file now calls one of its functions.

read_tracks already has the right sequence for reading a file: release the interpreter lock, read, take the lock back, then throw `InputError` if the result is not `Ok()`. I need the same sequence for two value types, so I move it into one small template that takes the reader function and the path, and read_tracks uses it as well. Its result and its error message stay as they are, since the reader and the exception are the same. The template returns only the value, so the reader's `warning` about surplus numbers is not passed on, which is what read_tracks does with it now.

Releasing the lock between cameras means another thread can run Python code in the middle of the loop. The loop asks for `cameras.size()` on every pass, and the element being read is held by a temporary object for the whole call, so a list that changes meanwhile leaves no dangling reference. The conversion of a track list does not release the lock at all, so nothing changes there.

The order of the checks matters more once files are involved. The checks of `tolerance` and `views` already stand before the tables are built, so a wrong keyword is reported before any file is opened. Every element of `cameras` is still converted, including those beyond the view count. An unreadable camera file at the end of a long list is therefore an error even when `views` would not need it, just as a malformed array in that place is refused today. I keep that, because skipping such elements would hide mistakes in the list.

Several descriptions would be wrong afterwards. The docstring says that tracks are arrays and that the default is one more than their highest view, so it has to describe both forms and both defaults and name `InputError`. The comment at `viewCount` explains only the list case. The comment above `BindTrackFiles` speaks of one C++ call in the middle, while score_tracks can now make several calls without the lock.

A test should write a small tracks.csv whose last columns are all -1 -1 and check that the path gives the file's column count in `views`, while the arrays from read_tracks give the smaller one. With `views` passed explicitly, the two forms should return equal dicts, with and without a reference. Camera files should give the same figures as the arrays they hold, including in a mixed list. A missing track file and a missing camera file should each raise `InputError`, and a number passed as `tracks` should still raise TypeError.

@@ -1,7 +1,12 @@
 // read_tracks and score_tracks: the track files 'tessaly-cli eval-tracks' reads (tracks.csv,
-// tracks.txt, the VGG data sets' NAME.nview-corners) as arrays, and its figures for any tracks.
+// tracks.txt, the VGG data sets' NAME.nview-corners) as arrays, and its figures for any tracks, given
+// as arrays or by the paths of their files.
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -11,6 +16,7 @@
 #include "InputError.h"
 #include "ParameterChecks.h"
 #include "evaluation/TrackEvaluation.h"
+#include "files/GeometryFiles.h"
 #include "files/TrackTableFile.h"
 
 namespace tessaly::python {
@@ -26,30 +32,54 @@
   return TableOfTracks(std::move(read));
 }
 
+// What `read` makes of the file at path. Called with the interpreter lock held, which is released
+// while the file is read; a file that could not be read becomes an exception and not an empty value.
+template <typename T>
+T ReadWithoutLock(FileResult<T> (*read)(const std::string&), const std::filesystem::path& path) {
+  FileResult<T> result;
+  {
+    py::gil_scoped_release release;
+    result = read(path.string());
+  }
+  if (!result.Ok()) throw InputError(result.error);
+  return std::move(result.value);
+}
+
+// Tracks as score_tracks takes them: a list of (K, 3) arrays or the path of a track file.
+using TrackSource = std::variant<py::list, std::filesystem::path>;
+
+// Either form as a table. A file's table keeps its own number of views, also where no track reaches
+// the last of them; the name is for the messages about a list's elements.
+TrackTable TableFromSource(const TrackSource& source, const std::string& name) {
+  if (const auto* path = std::get_if<std::filesystem::path>(&source)) return ReadWithoutLock(ReadTrackTable, *path);
+  return TableFromList(std::get<py::list>(source), name);
+}
+
+// One element of cameras: the path of a camera file, or else a 3 x 4 array, whose conversion refuses
+// whatever is neither.
+ProjectionMatrix CameraFromElement(const py::handle& element, const std::string& name) {
+  if (py::isinstance<py::str>(element) || py::hasattr(element, "__fspath__")) {
+    return ReadWithoutLock(ReadProjectionMatrixFile, element.cast<std::filesystem::path>());
+  }
+  return CameraFromArray(element, name);
+}
+
 }  // namespace
 
 // Registers read_tracks and score_tracks, which share one form of track: a (K, 3) array of view,
-// x, y rows. The output of the first can therefore be passed straight to the second. Both keep
-// Python objects at the edges and release the interpreter lock around the C++ call in the middle.
+// x, y rows. The tracks of the first can therefore be passed straight to the second, which also takes
+// the path of a track file itself. Both keep Python objects at the edges and release the interpreter
+// lock while a file is read and while tracks are scored.
 void BindTrackFiles(py::module_& m) {
   m.def(
       "read_tracks",
       [](const std::filesystem::path& path) {
-        // Declared outside the block because it is filled without the lock and read after the lock
-        // is held again, when the arrays are made from it.
-        FileResult<TrackTable> table;
-        {
-          py::gil_scoped_release release;
-          table = ReadTrackTable(path.string());
-        }
-        // Checked before value is used; a file that could not be read becomes an exception and not
-        // an empty list of tracks.
-        if (!table.Ok()) throw InputError(table.error);
+        const TrackTable table = ReadWithoutLock(ReadTrackTable, path);
         py::list tracks;
-        for (const ObservedTrack& track : table.value.tracks) tracks.append(ArrayFromTrack(track));
+        for (const ObservedTrack& track : table.tracks) tracks.append(ArrayFromTrack(track));
         py::dict result;
         result["tracks"] = tracks;
-        result["views"] = table.value.viewCount;
+        result["views"] = table.viewCount;
         return result;
       },
       py::arg("path"),
@@ -62,7 +92,7 @@
 
   m.def(
       "score_tracks",
-      [](const py::list& tracks, const py::list& cameras, const std::optional<py::list>& reference,
+      [](const TrackSource& tracks, const py::list& cameras, const std::optional<TrackSource>& reference,
          std::optional<int> views, double tolerance) {
         CheckNumbers({{"tolerance", tolerance}});
         // The negated form refuses NaN as well as negative values. The check runs even without a
@@ -72,15 +102,17 @@
         // A track needs two views to be kept, so a restriction to fewer could leave nothing to
         // score.
         if (views && *views < 2) throw py::value_error("views must be 2 or more");
-        const TrackTable table = TableFromList(tracks, "tracks");
+        // Files are read only from here on, after the checks of the plain keywords.
+        const TrackTable table = TableFromSource(tracks, "tracks");
         std::optional<TrackTable> referenceTable;
-        if (reference) referenceTable = TableFromList(*reference, "reference");
+        if (reference) referenceTable = TableFromSource(*reference, "reference");
         std::vector<ProjectionMatrix> matrices;
         for (size_t v = 0; v < cameras.size(); ++v) {
-          matrices.push_back(CameraFromArray(cameras[v], "cameras[" + std::to_string(v) + "]"));
+          matrices.push_back(CameraFromElement(cameras[v], "cameras[" + std::to_string(v) + "]"));
         }
-        // Without views the table decides: tracks that reach view 6 make 7 views. With only 5
-        // cameras that call is refused below, while views=5 passes and scores the first five.
+        // Without views the table decides: a list of tracks that reach view 6 makes 7 views, and a
+        // table file has as many as it has columns for. With only 5 cameras a call for 7 views is
+        // refused below, while views=5 passes and scores the first five.
         const int viewCount = views ? *views : table.viewCount;
         // Only too few cameras are an error; a longer list is accepted, so one set of cameras can
         // serve several values of views.
@@ -126,16 +158,19 @@
       },
       py::arg("tracks"), py::arg("cameras"), py::arg("reference") = py::none(), py::arg("views") = py::none(),
       py::arg("tolerance") = 2.0,
-      "The figures of 'tessaly-cli eval-tracks --json' for tracks given as (K, 3) arrays of view, x, y\n"
-      "rows (as tracks() and read_tracks() give them), with cameras holding the 3 x 4 camera of every\n"
-      "view from 0: the tracks restricted to the first `views` views (by default one more than their\n"
-      "highest view) that keep two or more, their lengths, and the RMS reprojection error of each one's\n"
-      "point triangulated from all its views. With reference (tracks in the same form), how many of its\n"
+      "The figures of 'tessaly-cli eval-tracks --json' for tracks given as a list of (K, 3) arrays of\n"
+      "view, x, y rows (as tracks() and read_tracks() give them) or as the path of a track file that\n"
+      "read_tracks() reads, with cameras a list of the camera of every view from 0, each a 3 x 4 array or\n"
+      "the path of a camera file: the tracks restricted to the first `views` views (by default one more\n"
+      "than the highest view of a list, or the 'views' that read_tracks() gives for a file) that keep two\n"
+      "or more, their lengths, and the RMS reprojection error of each one's point triangulated from all\n"
+      "its views. With reference (tracks in either form, list or path), how many of its\n"
       "tracks are found again: a track with points within `tolerance` pixels of the reference's in two\n"
       "or more views that both see. Returns a dict with the keys of the command's JSON: 'views',\n"
       "'tracks_in_file', 'tracks', 'by_length' (views per track -> tracks), 'at_least_5_views',\n"
       "'triangulated', 'rms_px' ('median', 'p95', 'max'; None without a triangulated track) and, with a\n"
-      "reference, 'reference' ('tracks_in_file', 'tracks', 'found', 'tolerance_px').");
+      "reference, 'reference' ('tracks_in_file', 'tracks', 'found', 'tolerance_px'). A file that cannot\n"
+      "be read raises InputError.");
 }
 
 }  // namespace tessaly::python
